When `Visible` brings moved renderables up to date, it either moves each one within the grid or refills the whole grid, and it chooses from misleading numbers. The dirty list can hold ids of removed renderables, repeated ids and newly added ones. The entry count includes freed slots and things that are not in the grid. A few short-lived objects can therefore trigger a full refill, while a shrunken sky that moves as a whole can miss one. Base the choice on how many gridded renderables really moved, compared with how many the grid holds. The set of renderables found must stay the same.

`Visible` has two ways to apply what changed since the last draw. It can refresh each dirty entry and move it within the grid, or it can refresh them all, clear the grid and put every gridded entry back. The second way pays off only when a large share of the grid moves, because its cost follows the size of the grid and not the number of changes. The present test for it is `dirty_.size() * 4 > entries_.size()`, together with a minimum of `kRebuildFrom` entries, which is 256.

Neither side of that comparison measures what it should. `Remove` deliberately leaves ids in `dirty_`, so the list can name freed entries, and it can name one id several times when a slot is freed and reused. The loops skip those ids with their check of `r` and `dirty`, but only after their number has already influenced the choice. On the other side, `entries_.size()` counts slots. It includes the ones waiting in `free_` and also the big or self-changing things that never enter the grid.

Take 1000 gridded renderables and one more slot, which is used 300 times between two draws by something that is added and removed again. `dirty_` then holds 300 copies of one id and `entries_.size()` is 1001. The present test sees 1200 > 1001 and refills the grid with 1000 entries, although none of them moved. With the new lines all 300 ids are dropped first, because the entry has no renderable. The moved count is 0, 0 > 1000 is false, and the grid is left alone.

The opposite error appears after a sky has shrunk. Suppose there are 1200 slots, 900 of them free, and the other 300 are all in the grid. If 280 of those move, the present test compares 1120 with 1200 and moves them one by one, which is the slow path for exactly the case the comment describes as a new day. The new test compares 1120 with the 300 entries in the grid, and 300 also passes the minimum of 256, so the grid is refilled.

Newly added entries need separate thought. They are dirty, but they have no old cells to leave, so they cost one placement whichever way is chosen. Counting them as moves makes 500 additions to a grid of 1000 look like a reason to place all 1500 again. I therefore count only dirty entries whose `gridded` flag is already set, and compare them with `grid_.Size()`. The count has to be taken before `Refresh` runs, since `Refresh` sets that flag on new small entries. On a first draw the moved count is 0 and each entry is simply placed once, which is the same number of `Set` calls as a refill would make.

To get an honest count I call `PruneDirty` at the start of `Visible`. Until now it only guards against growth in runs that never draw, and it sorts the list to find repeats. That is acceptable for a rare cleanup, but a new day puts thousands of ids in the list, and sorting them on the drawing path would eat into what the refill saves. The `dirty` flag can find repeats in one pass instead: the first sight of an id clears the flag, so later copies fail the check, and a second short loop sets the flag again on what was kept. The compaction is safe in place because the write position never passes the read position.

Another option is to have `Remove` take its id out of `dirty_`. That would give a clean list all the time, but it brings back a search per removal, which the comment there explicitly avoids. Keeping a running count of live dirty entries would need a new member and care in several functions. Pruning where the number is needed is smaller and keeps removals cheap.

Once the list is pruned, each id in it names a live dirty entry exactly once. The two refresh loops therefore collapse into one that passes `!refill` as the place argument, and the `r` and `dirty` checks there are no longer needed. I keep the threshold of one quarter and only give it a name, because the fault lies in what is counted and not in the ratio. The comments in `Add` and `Remove` also have to change, since they describe when the list is cleaned and why stale ids are harmless.

The caller should notice no difference in what is found. Both ways cache the same bounds and end with the same entries in the grid, and which way was taken affects at most the order in which the grid reports them. The header promises no particular order and leaves sorting to the caller, so that is acceptable. I rely on `grid_.Size()` counting the entries currently in the grid; the declaration suggests this, but its implementation should still be checked.

A test should pin the results across both paths, because the choice itself is not observable through `Visible`. One case would add and remove a shape many times between draws in a grid of several hundred, then check that the unmoved shapes are each found once and the removed one is not. Another would remove most of a large set, move nearly all the rest, and check that they are found at their new places and not at the old ones. A third would reuse the slot of a removed shape and check that the new owner appears exactly once.

@@ -7,6 +7,9 @@
 
 namespace eng {
 namespace {
+// The grid is filled anew when more than one in this many of the entries it holds have moved.
+constexpr std::size_t kRefillShare = 4;
+
 // Recent entries are removed most often (value labels): search from the back.
 void EraseId(std::vector<std::uint32_t>& v, std::uint32_t id) {
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
@@ -39,7 +42,7 @@
     r.indexId_ = id;
     if (e.cached) {
         // Without drawing (a headless run) the list is never worked off; removals leave their ids
-        // in it, so it is pruned before it outgrows the entries.
+        // in it, so it is pruned here too, before it outgrows the entries.
         if (dirty_.size() >= 2 * entries_.size() + 64) PruneDirty();
         dirty_.push_back(id);
     } else {
@@ -48,9 +51,18 @@
 }
 
 void RenderIndex::PruneDirty() {
-    std::erase_if(dirty_, [&](std::uint32_t id) { return !entries_[id].r || !entries_[id].dirty; });
-    std::sort(dirty_.begin(), dirty_.end());
-    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+    // Leaves each live dirty entry in the list once. The flag is taken down at the first sight of an
+    // id, so that its repeats fall out without sorting a list that may name the whole sky.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+        const std::uint32_t id = dirty_[i];
+        Entry& e = entries_[id];
+        if (!e.r || !e.dirty) continue;
+        e.dirty = false;
+        dirty_[kept++] = id;
+    }
+    dirty_.resize(kept);
+    for (std::uint32_t id : dirty_) entries_[id].dirty = true;
 }
 
 void RenderIndex::Remove(Renderable& r) {
@@ -60,8 +72,8 @@
     active_ -= e.active;
     if (e.gridded) grid_.Remove(id);
     if (!e.gridded) EraseId(always_, id);
-    // The id may stay in the dirty list: a freed entry (no renderable) or a reused one (dirty
-    // again anyway) is refreshed at most once there, so nothing searches the list per removal.
+    // The id may stay in the dirty list, so nothing searches the list per removal: PruneDirty drops
+    // freed entries (no renderable) and the repeats of reused ones before the list is worked off.
     e = {};
     free_.push_back(id);
     r.indexId_ = Renderable::kNoIndex;
@@ -118,17 +130,21 @@
     // Bring what moved up to date: a flight moves a handful of things a frame; a new day moves the
     // whole sky, and then the grid is filled anew from the cached bounds, which costs half of moving
     // each entry out of its old cells and into its new ones.
-    if (dirty_.size() * 4 > entries_.size() && entries_.size() >= kRebuildFrom) {
-        for (std::uint32_t id : dirty_)
-            if (entries_[id].r && entries_[id].dirty) Refresh(id, false);
+    PruneDirty();
+    // Only what stands in the grid already has old cells to leave: a new entry is placed once either
+    // way, and big things take no part. Counted before Refresh, which changes `gridded`.
+    std::size_t moved = 0;
+    for (std::uint32_t id : dirty_)
+        if (entries_[id].gridded) ++moved;
+    const std::size_t held = grid_.Size();
+    const bool refill = moved * kRefillShare > held && held >= kRebuildFrom;
+    for (std::uint32_t id : dirty_) Refresh(id, !refill);
+    if (refill) {
         grid_.Clear();
         for (std::uint32_t id = 0; id < entries_.size(); ++id) {
             const Entry& e = entries_[id];
             if (e.r && e.gridded) grid_.Set(id, {{e.minX, e.minY}, {e.maxX, e.maxY}});
         }
-    } else {
-        for (std::uint32_t id : dirty_)
-            if (entries_[id].r && entries_[id].dirty) Refresh(id, true);
     }
     dirty_.clear();
 
